The layout tests pin the fine rules mostly for layoutPretty. The table of exact streams, the endless document and the stream comparison run through that layout alone, so a mistake in blank lines, annotations or laziness in layoutSmart or layoutCompact could go unnoticed. Extend the tests so that those checks also cover layoutSmart and layoutCompact, and the exact streams layoutWadlerLeijen as well. Also pin where layoutSmart's look-ahead accepts and refuses, which column and nesting level layoutSmart and layoutCompact pass to functions, and that a custom fitting predicate decides each choice. Existing checks must stay.

The stream table compares documents with their shown elements, which is the strictest check available here, because it sees indentations, length fields and annotation ends. Its loop calls layoutPretty and nothing else. The endless document is likewise read from one layoutPretty stream, and the equality test compares two layoutPretty results. Rules meant to hold for several layouts are therefore stated for one.

That matters because the layouts do not run through one function. In the program, layoutPretty, layoutSmart and layoutCompact each have a producer of their own, and layoutWadlerLeijen goes through a separate engine entry that takes a fitter. A slip in the handling of a blank line could sit in one of them while the others stay right, and the present table would pass.

The simplest extension of the stream table is to reuse its documents. Eleven of the twelve rows contain no choice. In the last one the first alternative is DI::Fail(), which a fitting test should refuse. So layoutSmart owes exactly the stream that layoutPretty owes, and the existing expected column can serve for both without a second copy.

layoutWadlerLeijen needs a predicate, and one that always answers false is enough. It leads to the second alternative in the only row with a choice, which is the one layoutPretty takes, so the same column applies again. This checks the engine behind custom predicates for blank lines, negative levels, failures and annotation ends without involving any width.

layoutCompact cannot share that column, since it puts lines at 0 and drops annotations. I give each row a second expected stream instead of writing a separate table, so that the two results stand next to each other. For DI::Nest(4, hardline + hardline + DI::Char('x')), the present expectation is "SLine 0 (SLine 4 (SChar 'x' SEmpty))", and it stays for the other three layouts. The compact stream is "SLine 0 (SLine 0 (SChar 'x' SEmpty))". The row with a break inside an annotation loses both SAnnPush and SAnnPop and becomes "SChar 'x' (SLine 0 (SLine 0 SEmpty))".

The rows where both strings are equal are still worth spelling out. A document that is only a failure, or one that ends in a break, should read the same everywhere, and a text keeps its length field of 5 in the compact stream too. Leaving the second string empty to mean "same" would save some width but would make a forgotten expectation look intentional.

layoutSmart's own rule is its look-ahead past the first break, and its boundary deserves exact numbers. At width 10, a line at indentation 4 has 6 columns left. A first alternative of "a" followed by a line holding "012345" is therefore accepted, while the same line with "0123456" is refused and gives "b". Those two rows differ by one character, so an off-by-one in the comparison fails one of them.

Other rows fix how far the look-ahead goes. A second deeper line that overflows must still refuse the candidate, whereas a line that returns to the level of the choice ends the examination even if it is 12 characters long. Text that follows the choice belongs to the candidate's last line: "0123" followed by "45" fits in 6 columns, and followed by "456" it does not, which gives "b456". A length field of 7 on a one-character text must refuse as well, since widths are counted by that field.

I also include a group whose broken form overflows. Flat, "a 0123456789AB" takes 14 columns, so it is refused, and the second alternative is used although its deeper line is too long as well. That row shows that nothing tests the second alternative for fitting. I leave out a blank line inside the look-ahead, because its expected result would depend on whether the fitting test sees the indentation before or after it is set to 0, and that still has to be checked in the engine.

For function nodes, the present test records column 2 and nesting 6 under layoutPretty. The same document e can simply be laid out again after clearing the two vectors. layoutSmart should record the same pair, and layoutCompact should record 2 and 0, since it ignores nesting. I keep to a document without a choice here, because the number of calls inside candidates may reasonably differ between layouts and is not something to fix for layoutSmart.

The compact test checks how the column advances over a length field but not what a break does to it. With txt("abc") followed by a nested break, a column function, "d" and the column function again, layoutCompact gives "abc\n0d2" and layoutPretty at width 80 gives "abc\n    4d6". Having both beside each other makes the difference plain: the nesting of 4 shifts every column in one layout and none in the other. A choice inside a second alternative gets a check too, so that taking the second is shown at both levels.

A custom predicate should be able to decide each choice separately. A predicate that accepts only at column 0 turns three copies of a p-or-q choice, with a break before the last, into "pq\np". One that looks at the line indentation shows that the first argument is the indentation of the current line and not the nesting: inside DI::Nest(2, ...) the first choice still sees 0, and the one after the break sees 2, which gives "p\n  q". An always-true predicate takes "wide" on a page of width 1, so the page does not overrule it. A recording predicate confirms that the candidate it receives runs on through the text after the choice.

For production on demand, I read 1000 elements of the endless document from each of the three named layouts in one loop. A layout that built its whole stream first would never return, so reaching the end of the loop is itself the evidence. I do not repeat the throwing document for layoutCompact: its breaks are always at 0, so whether it looks at what follows a break is an implementation detail that I would rather not pin.

Finally, the comparison test can use the document that breaks at width 3 and stays flat at 80. layoutSmart at 80 must equal layoutPretty at 80, because both accept the flat form. layoutCompact must equal layoutPretty at 3, because both break every line and there is no nesting to tell them apart, and it must differ from layoutPretty at 80. The existing checks stay with their expected values, and the new ones use the helpers and layouts that the tests already call.

@@ -76,23 +76,39 @@
   struct Case {
     DI doc;
     std::string stream;
+    // What layoutCompact gives: lines at 0, no annotations, the second alternative of a choice.
+    std::string compacted;
   } cases[] = {
-      {emptyDoc, "SEmpty"},
-      {DI::Fail(), "SFail"},
-      {DI::Char('a') + hardline, "SChar 'a' (SLine 0 SEmpty)"},
-      {DI::Nest(4, hardline + hardline + DI::Char('x')), "SLine 0 (SLine 4 (SChar 'x' SEmpty))"},
-      {DI::Nest(2, hardline + DI::Annotated(1, DI::Char('x'))), "SLine 2 (SAnnPush 1 (SChar 'x' (SAnnPop SEmpty)))"},
+      {emptyDoc, "SEmpty", "SEmpty"},
+      {DI::Fail(), "SFail", "SFail"},
+      {DI::Char('a') + hardline, "SChar 'a' (SLine 0 SEmpty)", "SChar 'a' (SLine 0 SEmpty)"},
+      {DI::Nest(4, hardline + hardline + DI::Char('x')), "SLine 0 (SLine 4 (SChar 'x' SEmpty))",
+       "SLine 0 (SLine 0 (SChar 'x' SEmpty))"},
+      {DI::Nest(2, hardline + DI::Annotated(1, DI::Char('x'))), "SLine 2 (SAnnPush 1 (SChar 'x' (SAnnPop SEmpty)))",
+       "SLine 0 (SChar 'x' SEmpty)"},
       {DI::Nest(2, DI::Annotated(1, DI::Char('x') + hardline)) + hardline,
-       "SAnnPush 1 (SChar 'x' (SLine 2 (SAnnPop (SLine 0 SEmpty))))"},
-      {DI::Text(5, Text("ab")) + DI::Char('\''), "SText 5 \"ab\" (SChar '\\'' SEmpty)"},
-      {DI::Nest(-3, hardline + DI::Char('x')), "SLine (-3) (SChar 'x' SEmpty)"},
-      {DI::Char('a') + DI::Fail() + DI::Char('b'), "SChar 'a' SFail"},
-      {DI::Nest(3, hardline + DI::Fail()), "SLine 3 SFail"},
-      {DI::FlatAlt(DI::Char('d'), DI::Char('f')), "SChar 'd' SEmpty"},
+       "SAnnPush 1 (SChar 'x' (SLine 2 (SAnnPop (SLine 0 SEmpty))))", "SChar 'x' (SLine 0 (SLine 0 SEmpty))"},
+      {DI::Text(5, Text("ab")) + DI::Char('\''), "SText 5 \"ab\" (SChar '\\'' SEmpty)",
+       "SText 5 \"ab\" (SChar '\\'' SEmpty)"},
+      {DI::Nest(-3, hardline + DI::Char('x')), "SLine (-3) (SChar 'x' SEmpty)", "SLine 0 (SChar 'x' SEmpty)"},
+      {DI::Char('a') + DI::Fail() + DI::Char('b'), "SChar 'a' SFail", "SChar 'a' SFail"},
+      {DI::Nest(3, hardline + DI::Fail()), "SLine 3 SFail", "SLine 0 SFail"},
+      {DI::FlatAlt(DI::Char('d'), DI::Char('f')), "SChar 'd' SEmpty", "SChar 'd' SEmpty"},
       // A break before a choice whose taken alternative starts with a break is unindented.
-      {DI::Nest(2, hardline + DI::Union(DI::Fail(), hardline + DI::Char('z'))), "SLine 0 (SLine 2 (SChar 'z' SEmpty))"},
-  };
-  for (const auto& k : cases) EXPECT_EQ(sh(layoutPretty(defaultLayoutOptions, k.doc)), k.stream);
+      {DI::Nest(2, hardline + DI::Union(DI::Fail(), hardline + DI::Char('z'))), "SLine 0 (SLine 2 (SChar 'z' SEmpty))",
+       "SLine 0 (SLine 0 (SChar 'z' SEmpty))"},
+  };
+  // The one choice has a failing first alternative, so the best-fit layouts all take the second,
+  // also with a predicate that refuses everything, and owe the same stream.
+  FittingPredicate<int> never([](std::int64_t, std::int64_t, const InitialIndentation&, const SimpleDocStream<int>&) {
+    return false;
+  });
+  for (const auto& k : cases) {
+    EXPECT_EQ(sh(layoutPretty(defaultLayoutOptions, k.doc)), k.stream);
+    EXPECT_EQ(sh(layoutSmart(defaultLayoutOptions, k.doc)), k.stream);
+    EXPECT_EQ(sh(layoutWadlerLeijen(never, defaultLayoutOptions, k.doc)), k.stream);
+    EXPECT_EQ(sh(layoutCompact(k.doc)), k.compacted);
+  }
 }
 
 // The rows agree with the smaller of w - c and n + ribbon - c, where the ribbon is floor(w * r)
@@ -185,6 +201,31 @@
   EXPECT_EQ(text(layoutSmart(unbounded, D::Union(D::Fail(), b))), "b");
 }
 
+// Choices laid out by layoutSmart at width 10, where a line at indentation 4 has 6 columns left.
+TEST(LayoutSmart, LookAheadTable) {
+  const D a = D::Char('a');
+  const D b = D::Char('b');
+  struct Case {
+    D doc;
+    std::string out;
+  } cases[] = {
+      // The deeper line fits to the column, and not one character more.
+      {D::Union(a + D::Nest(4, hardline + txt("012345")), b), "a\n    012345"},
+      {D::Union(a + D::Nest(4, hardline + txt("0123456")), b), "b"},
+      // Lengths count as given.
+      {D::Union(a + D::Nest(4, hardline + D::Text(7, Text("x"))), b), "b"},
+      // Every deeper line is checked, up to the first that comes back to the level of the choice.
+      {D::Union(a + D::Nest(4, hardline + txt("01") + hardline + txt("0123456")), b), "b"},
+      {D::Union(a + D::Nest(4, hardline + txt("01")) + hardline + txt("0123456789AB"), b), "a\n    01\n0123456789AB"},
+      // What follows the choice belongs to the candidate's last line.
+      {D::Union(a + D::Nest(4, hardline + txt("0123")), b) + txt("45"), "a\n    012345"},
+      {D::Union(a + D::Nest(4, hardline + txt("0123")), b) + txt("456"), "b456"},
+      // The second alternative is taken even when it overflows too.
+      {group(a + nest(4, line + txt("0123456789AB"))), "a\n    0123456789AB"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(smart(10, k.doc), k.out) << k.out;
+}
+
 TEST(LayoutCompact, FixesEveryChoice) {
   DI doc = group(nest(4, vsep(std::vector<DI>{DI("a"), DI::Annotated(7, DI("b")), DI("c")})));
   EXPECT_EQ(sh(layoutCompact(doc)), "SChar 'a' (SLine 0 (SChar 'b' (SLine 0 (SChar 'c' SEmpty))))");
@@ -200,6 +241,13 @@
   // The column advances by the length field, 9, not by the two characters.
   EXPECT_EQ(sh(layoutCompact(D::Text(9, Text("ab")) + D::Column([](std::int64_t c) { return D(std::to_string(c)); }))),
             "SText 9 \"ab\" (SChar '9' SEmpty)");
+  // A break puts the column back to 0, where layoutPretty starts the line at the nesting level.
+  const D col = D::Column([](std::int64_t c) { return D(std::to_string(c)); });
+  const D broken = txt("abc") + D::Nest(4, hardline + col + txt("d") + col);
+  EXPECT_EQ(compact(broken), "abc\n0d2");
+  EXPECT_EQ(prettyAt(80, broken), "abc\n    4d6");
+  // A choice inside the second alternative is fixed the same way.
+  EXPECT_EQ(compact(D::Union(txt("a"), D::Union(txt("b"), txt("c")))), "c");
 }
 
 TEST(Layout, FunctionNodesSeeTheirContext) {
@@ -220,6 +268,13 @@
   EXPECT_EQ(prettyAt(80, e), "ab");
   EXPECT_EQ(cols, (std::vector<std::int64_t>{2}));
   EXPECT_EQ(nests, (std::vector<std::int64_t>{6}));
+  // layoutSmart passes the same values; layoutCompact keeps the column but knows no nesting.
+  cols.clear();
+  nests.clear();
+  EXPECT_EQ(smart(80, e), "ab");
+  EXPECT_EQ(compact(e), "ab");
+  EXPECT_EQ(cols, (std::vector<std::int64_t>{2, 2}));
+  EXPECT_EQ(nests, (std::vector<std::int64_t>{6, 0}));
   // A function in both alternatives of a choice is called once per candidate reaching it.
   int calls = 0;
   D f = D::Column([&](std::int64_t) {
@@ -269,6 +324,31 @@
   EXPECT_EQ(calls[0].k, std::nullopt);
 }
 
+TEST(LayoutWadlerLeijen, PredicateDecidesEachChoice) {
+  const DI pq = DI::Union(DI::Char('p'), DI::Char('q'));
+  FittingPredicate<int> atColumn0([](std::int64_t, std::int64_t c, const InitialIndentation&, const SimpleDocStream<int>&) {
+    return c == 0;
+  });
+  // The choices stand at columns 0 and 1, and at 0 again after the break.
+  EXPECT_EQ(text(layoutWadlerLeijen(atColumn0, defaultLayoutOptions, pq + pq + hardline + pq)), "pq\np");
+  FittingPredicate<int> unindented([](std::int64_t n, std::int64_t, const InitialIndentation&, const SimpleDocStream<int>&) {
+    return n == 0;
+  });
+  // The first argument is the indentation of the current line, not the nesting level: the first
+  // choice is nested by 2 but stands on a line at 0.
+  EXPECT_EQ(text(layoutWadlerLeijen(unindented, defaultLayoutOptions, DI::Nest(2, pq + hardline + pq))), "p\n  q");
+  // The page width does not overrule the predicate.
+  EXPECT_EQ(text(layoutWadlerLeijen(atColumn0, opts(1), DI::Union(DI("wide"), DI::Char('q')))), "wide");
+  // The candidate runs on through what follows the choice.
+  std::vector<std::string> firsts;
+  FittingPredicate<int> refuse([&](std::int64_t, std::int64_t, const InitialIndentation&, const SimpleDocStream<int>& x) {
+    firsts.push_back(sh(x));
+    return false;
+  });
+  EXPECT_EQ(text(layoutWadlerLeijen(refuse, defaultLayoutOptions, pq + hardline + DI::Char('r'))), "q\nr");
+  EXPECT_EQ(firsts, (std::vector<std::string>{"SChar 'p' (SLine 0 (SChar 'r' SEmpty))"}));
+}
+
 TEST(Layout, ProducedOnDemand) {
   int built = 0;
   D bomb = D::defer([&]() -> D {
@@ -286,11 +366,13 @@
   std::function<D()> forever = [&]() { return D::Char('x') + D::defer(forever); };
   // The lambda refers to the function object by reference, so that object must outlive the
   // streams. Showing or rendering such a stream would not end.
-  SimpleDocStream<> inf = layoutPretty(defaultLayoutOptions, forever());
-  SimpleDocStream<> cur = inf;
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(cur.charValue(), U'x');
-    cur = cur.rest();
+  const std::vector<SimpleDocStream<>> infs = {layoutPretty(defaultLayoutOptions, forever()),
+                                               layoutSmart(defaultLayoutOptions, forever()), layoutCompact(forever())};
+  for (SimpleDocStream<> cur : infs) {
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(cur.charValue(), U'x');
+      cur = cur.rest();
+    }
   }
   // The outermost node is examined when the layout is called.
   EXPECT_THROW(layoutPretty(defaultLayoutOptions, bomb), std::runtime_error);
@@ -302,5 +384,10 @@
   // and width 80 does not.
   EXPECT_TRUE(layoutPretty(opts(3), d) == layoutPretty(opts(3), d));
   EXPECT_FALSE(layoutPretty(opts(3), d) == layoutPretty(opts(80), d));
+  // Different layouts give equal streams where they choose alike: layoutSmart keeps the flat form
+  // at 80 too, and layoutCompact breaks every line as width 3 does.
+  EXPECT_TRUE(layoutSmart(opts(80), d) == layoutPretty(opts(80), d));
+  EXPECT_TRUE(layoutCompact(d) == layoutPretty(opts(3), d));
+  EXPECT_FALSE(layoutCompact(d) == layoutPretty(opts(80), d));
 }
 }  // namespace
